The shader reflection reports a storage buffer for code that uses the global load LDG or the global store STG, but not for ATOM or RED. A shader that touches memory solely through atomics or reductions is therefore summarised as if it needed no storage buffer, and whoever sets up bindings from the resource list misses one. ATOM and RED with a register address should lead to the same single StorageBuffer entry, with size 0 and the next free binding. LDG and STG should count under the same conditions as today.

The scan in analyze_reflection walks the decoded instructions and handles memory opcodes in an if chain. LDG puts its address register into load_set if the first source is a register. STG puts its address register into store_set if there are at least two sources and the first is a register. After the scan, one StorageBuffer resource is added if attribute_set, load_set or store_set has any member. The part of the chain that deals with storage names neither ATOM nor RED, so those two opcodes fill neither set.

The decoder's opcode table knows both: ATOM is 0x67, "Atomic operation", and RED is 0x68, "Reduction operation". Both have the LDST layout that LDG and STG have. An atomic needs memory behind it just as a store does, so leaving it out makes the resource list wrong for such shaders. The code still decodes, and nothing signals that the summary is incomplete.

Take a shader whose one memory access is an ATOM with a register as its first source, with no uniform or attribute registers. Today load_set and store_set both stay empty, the condition is false and no StorageBuffer is added. With the new condition, the resource list gets StorageBuffer with binding 0 and size 0. If the same shader also has an LDU with a register source, the uniform buffer comes first with binding 0, and StorageBuffer then gets binding 1, because its binding comes from resource_count().

The smallest step would be two more branches that insert into load_set or store_set. I don't like that, because an atomic both reads and writes, so either set would be the wrong name for it. The existing comment also says that only the emptiness of these sets matters and that their numbers are not reported. A single flag, uses_storage, says exactly that, and a helper, accesses_storage, can hold the decision for the four opcodes in one switch, next to samples_texture, which does the same kind of job for textures. The chain then starts at LDU, and its behaviour there does not change, since no opcode can match both LDU and one of the storage opcodes.

The conditions for LDG and STG have to survive the move. The helper first rejects an instruction that has no sources or whose first source is not a register, which both branches require today. LDG then counts at once, and STG still needs a second source. For ATOM and RED I ask only for the register address, as for a load. The address alone shows that memory is used, and a missing operand value should not hide the buffer.

LD, ST, LDS and STS stay out. The table describes them as local or shared accesses, and ResourceKind has no kind for such memory, so a StorageBuffer entry would be misleading. For ATOM and RED the table does not say which memory they address. I treat them as global, because a storage buffer too many is easier to live with than a missing one. If the decoder ever tells shared atomics apart, the helper is the place to refine this.

There is one effect that callers can notice beyond the new entry. Resources added after StorageBuffer probably take their bindings from resource_count() as well, so in a shader that combines ATOM with textures, and has no other reason for a storage buffer, the texture bindings would move up by one. That is the numbering such a shader would get with an LDG in it, so the result is consistent. Whether any stored expectation in the replay or SPIR-V tests contains an atomic still has to be checked.

A test should parse raw code through parse_maxwell_bytecode with one ATOM word, and separately with one RED word, and expect exactly one StorageBuffer with size 0 and binding 0. A second case should mix LDG, STG and ATOM and still expect one entry, because the flag is merely set again. A third should use LDS and STS without uniform or attribute registers and expect no storage buffer, so that the boundary of the helper is pinned down as well.

@@ -141,6 +141,24 @@
     return operand.kind == OperandKind::Register;
 }
 
+// True when the instruction reaches global memory through an address register, which
+// analyze_reflection reports as a storage buffer. The address is the first source.
+bool accesses_storage(const DecodedInstruction& instruction) {
+    const std::vector<Operand>& sources = instruction.sources;
+    if (sources.empty() || !is_register(sources[0])) return false;
+    switch (instruction.opcode) {
+        case MaxwellOpcode::LDG: return true;
+        // A store counts only together with a second source.
+        case MaxwellOpcode::STG: return sources.size() >= 2;
+        // The table does not say which memory these two address; they are taken as global, since
+        // a missing buffer does more harm than a spare one.
+        case MaxwellOpcode::ATOM:
+        case MaxwellOpcode::RED: return true;
+        // LD, ST, LDS and STS work on local or shared memory, for which there is no resource kind.
+        default: return false;
+    }
+}
+
 // Selects the opcodes whose first two sources analyze_reflection counts as texture and sampler.
 bool samples_texture(MaxwellOpcode opcode) {
     switch (opcode) {
@@ -304,8 +322,8 @@
     OrderedNumberSet sampler_set;
     OrderedNumberSet uniform_set;
     OrderedNumberSet attribute_set;
-    OrderedNumberSet load_set;
-    OrderedNumberSet store_set;
+    // Set by the first global load, store, atomic or reduction.
+    bool uses_storage = false;
 
     for (const DecodedInstruction& instruction : instructions) {
         for (const Operand& source : instruction.sources) {
@@ -331,13 +349,10 @@
 
         const std::vector<Operand>& sources = instruction.sources;
         const MaxwellOpcode opcode = instruction.opcode;
-        // For loads and stores it matters only whether their sets are empty; the numbers in them
-        // are not reported.
-        if (opcode == MaxwellOpcode::LDG) {
-            if (!sources.empty() && is_register(sources[0])) load_set.insert(sources[0].reg.index);
-        } else if (opcode == MaxwellOpcode::STG) {
-            if (sources.size() >= 2 && is_register(sources[0])) store_set.insert(sources[0].reg.index);
-        } else if (opcode == MaxwellOpcode::LDU) {
+        // For global memory it matters only whether it is used at all; the storage buffer entry
+        // does not report the address registers.
+        if (accesses_storage(instruction)) uses_storage = true;
+        if (opcode == MaxwellOpcode::LDU) {
             if (!sources.empty() && is_register(sources[0])) uniform_set.insert(sources[0].reg.index);
         } else if (samples_texture(opcode)) {
             if (sources.size() >= 2) {
@@ -404,9 +419,9 @@
 
     const uint32_t uniform_bytes = static_cast<uint32_t>(kUniformSlotBytes * uniform_set.size());
     if (!uniform_set.empty()) add_resource(ResourceKind::UniformBuffer, 0, uniform_bytes, "UniformBuffer");
-    // Adds a single entry however many registers are involved; its size is 0 because the scan does
-    // not measure the memory behind it.
-    if (!attribute_set.empty() || !load_set.empty() || !store_set.empty()) {
+    // Adds a single entry however many registers or accesses are involved; its size is 0 because
+    // the scan does not measure the memory behind it.
+    if (!attribute_set.empty() || uses_storage) {
         add_resource(ResourceKind::StorageBuffer, resource_count(), 0, "StorageBuffer");
     }
     const size_t texture_count = texture_set.size();
